Two tooltip placement cases claim to check that the box is pushed back inside its parent on the right and at the bottom. In both, the box already fits where it opens, so they would pass even if nothing pushed it back. We want checks in which the box really would cross the right edge, the bottom edge or both, and which fail if it does not end flush with those edges.

The two rows named "pushed back inside on the right" and "pushed back inside at the bottom" take the smaller of two positions: the one the box opens at, and the one where it touches the far edge of the parent. For the mouse at (499, 100) that is std::min(513, 1000 - (W + 20)), and the second value is smaller only if W is above 467. For the mouse at (100, 395) it is std::min(413, 800 - (H + 14)), which needs H above 373. A one-line tip comes nowhere near either size. With W at 220 and H at 17, for example, the edge positions are 760 and 769, so the expected values are simply 513 and 413. Those are the ordinary positions, 14 px right of the mouse and 18 px below it, and a Look that never limited the box would satisfy both rows.

The cause is the size of the parent. The box opens to the right only while the mouse is not past the centre, so it can cross the right edge only when it is wide compared with half the parent. Moving the mouse inside the same parent therefore cannot help. Mouse positions this close to the centre are still worth checking, so I keep both rows with plain expected numbers and names that say what they cover.

For the real push I derive a parent from the measured text: 40 px wider and 20 px taller than the box, placed at (300, 200). With W at 220 and H at 17 it measures 280 by 51 and its centre is (440, 225). A mouse at (440, 200) makes the box open at x 454, and its 240 px would end at 694, well past the parent's right edge at 580. The expected x is 340, while y stays at 218 because the box still fits vertically. A mouse at (300, 225) gives the opposite: x stays at 314, and y moves from 243 to 220. At the centre both coordinates move, to (340, 220). Because the parent does not start at zero, a limit that forgets its position fails as well.

The check with the small fixed parent does not fill this gap. It asks only that the result lies inside the parent, so a box that is cut rather than moved would pass too. The new cases compare the whole rectangle, which pins the unchanged size W + 20 by H + 14 together with the position.

I also want these cases to be unable to go idle again. Each one first asserts that the box at its unlimited position is not contained in the parent, so a later change of font or margins cannot turn it into an ordinary placement check unnoticed. I stay with the right and bottom edges, since those are the ones whose flush position the present formulas already state. Look itself needs no change: those formulas put the box flush with the edge, and getTooltipBounds very probably does the same.

@@ -209,13 +209,32 @@
         { "lower right: left of and above", { 900, 700 }, 900 - W - 32, 700 - H - 22 },
         { "upper right", { 700, 100 }, 700 - W - 32, 118 },
         { "lower left", { 100, 700 }, 114, 700 - H - 22 },
-        { "pushed back inside on the right", { 499, 100 }, std::min(513, 1000 - (W + 20)), 118 },
-        { "pushed back inside at the bottom", { 100, 395 }, 114, std::min(413, 800 - (H + 14)) },
+        { "just left of the centre: still right of the mouse", { 499, 100 }, 513, 118 },
+        { "just above the centre: still below the mouse", { 100, 395 }, 114, 413 },
     };
     for (auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         const auto b = look.getTooltipBounds(tip, c.mouse, parent);
+        EXPECT_EQ(b, juce::Rectangle<int>(c.x, c.y, W + 20, H + 14));
+    }
+
+    // The parent above is too large for the box to reach its edges. This one is only 40 px wider
+    // and 20 px taller than the box, so from the centre the box would pass the right and the lower
+    // edge. It has to move back until it touches them, at 300 + 40 and 200 + 20, and keep its size.
+    const juce::Rectangle<int> tight(300, 200, W + 60, H + 34);
+    const Case pushed[] = {
+        { "pushed back inside on the right", { tight.getCentreX(), 200 }, 340, 218 },
+        { "pushed back inside at the bottom", { 300, tight.getCentreY() }, 314, 220 },
+        { "pushed back inside on both sides", tight.getCentre(), 340, 220 },
+    };
+    for (auto& c : pushed)
+    {
+        SCOPED_TRACE(c.name);
+        // Without a limit the box must leave the parent, or the case would not test the push.
+        const juce::Rectangle<int> unlimited(c.mouse.x + 14, c.mouse.y + 18, W + 20, H + 14);
+        EXPECT_FALSE(tight.contains(unlimited)) << unlimited.toString();
+        const auto b = look.getTooltipBounds(tip, c.mouse, tight);
         EXPECT_EQ(b, juce::Rectangle<int>(c.x, c.y, W + 20, H + 14));
     }
 
